BackdropBlur samples a margin around itself, and near the border of the window that margin reaches past everything there is to see. The content beneath a bar docked at the window's edge therefore fades out towards that edge instead of keeping its brightness. Widgets that an ancestor cuts off on screen also bleed into the blur from beyond that ancestor's bounds. The blur should take in what the window really shows: full strength up to the window's border, and no content that is clipped away. Any part of the widget outside the window should come out transparent. The image from blurredBackdrop() should keep its size.

The backdrop is rendered into an image of the widget's rect() widened by margin on all four sides, and blurredBackdrop() sets that margin to three sigmas, rounded up. Nothing limits this area to the window. When the widget sits at a window edge, the outer strip of the image therefore covers space where no sibling can have content, so it holds transparency or at most the window's background. The Gaussian then mixes that strip into the visible rows.

Take a window of 400 by 300 at a device pixel ratio of 1, with a 400 by 60 bar at (0, 240), a sigma of 10 and a solid blue sibling filling the window. The margin is 30, so area is 460 by 120 and starts at (-30, -30) in the bar's coordinates. The blue stops at the window's bottom, and the lowest row of the bar takes close to half of its weight from the 30 rows beyond it. That row comes out only about half blue, although blue is all the user sees there.

gaussianBlurred() already has the right answer for this: its header says that pixels beyond the edges repeat the edge, precisely so that brightness holds up to the border. It only needs an image that ends where the window ends. If I intersect the area with the window's rectangle, the bar's area becomes 400 by 90 starting at (0, -30), and the bottom row is fully blue. Filling the outer strip by hand with copied edge pixels would give a similar picture, but it would duplicate what the blur does and keep the larger image.

The second fault is in the loop over the ancestors. Each ancestor is asked to render the whole area, and each sibling is tested only against its own rect(). Suppose a panel of 100 by 100 holds a sibling of 100 by 200 at its top, and the blur covers the panel's lowest 40 rows. With a margin of 30, the sibling is drawn down to row 130 of the panel, although the screen cuts it at row 100. I carry a visible rectangle down the branch instead, intersecting it with each ancestor's rectangle in turn, so the sibling stops at row 100 and whatever the outer levels painted below the panel stays in the image.

The existing comment notes that render() places the top-left of the source region at the target offset. Once the regions are cut, their top-left no longer coincides with the corner of the image, so a fixed QPoint() would shift the layers. Each call therefore needs the distance from the area's corner to the corner of its own part as the target offset. I keep all rectangles in the blur's coordinates and translate them only for the source region, which leaves a single conversion per level.

The cache needs care as well. Today the image size follows directly from the widget's size, so equal backdrops imply equal crops. With the window as a limit that is no longer true: a bar at x = 10 with width 380 and a bar at x = 0 with width 400 both sample the full 400 columns. Returning the stored crop would then hand back an image of the wrong size. I keep the whole blurred image in lastBlurred_ and crop it on each call, which costs one copy but still blurs only when the backdrop differs.

The crop starts at the negated corner of the area, which can now differ between the two axes. At fractional ratios, rounding the offset and the size separately can reach one pixel past the smaller image. At 1.25, an offset of 6 and a width of 2 round to 8 plus 3 pixels, while the image for those 8 units has only 10. Taking the floor of the offset avoids that empty column, at the price of a shift of at most one device pixel where the old code rounded up.

A widget partly outside the window needs no special code, because QImage::copy() fills pixels beyond the source with zero, which is transparent in a premultiplied image. A widget wholly outside leaves an empty area, and painting on a null image is not valid, so that case returns a transparent image of the usual size before anything is rendered.

A test should pin down the blue bar at the window's bottom with its last row still blue, and the tall sibling in the short panel leaving no trace from below the panel. It should also change a bar from x = 10 and width 380 to x = 0 and width 400 over a uniform backdrop, and check the size of the result. The tests that call blurredBackdrop() twice and compare the images should hold, since the same backdrop and geometry still give the same crop.

@@ -6,6 +6,20 @@
 #include <QPainter>
 #include <cmath>
 
+namespace {
+
+// What the blur of `widget` reads, in the widget's own coordinates: its rectangle
+// widened by `margin`, but no further than the window. There is nothing to see
+// beyond that, and the blur repeats the edge of the image instead.
+QRect sampledArea(const QWidget* widget, int margin)
+{
+    const QWidget* window = widget->window();
+    const QRect windowRect = window->rect().translated(-widget->mapTo(window, QPoint()));
+    return widget->rect().adjusted(-margin, -margin, margin, margin).intersected(windowRect);
+}
+
+} // namespace
+
 BackdropBlur::BackdropBlur(QWidget* child, double sigma, QWidget* parent) : QWidget(parent), sigma_(sigma)
 {
     wrapChild(this, child);
@@ -13,11 +27,12 @@
 
 // Everything drawn before this widget: each ancestor's own painting and, at each
 // level, the siblings stacked below the branch that leads here. Never this
-// widget or anything above it, so the rendering cannot recurse.
+// widget or anything above it, so the rendering cannot recurse. Each layer is
+// drawn only as far as its ancestors let it show on screen.
 QImage BackdropBlur::backdrop(int margin) const
 {
     const double dpr = devicePixelRatioF();
-    const QRect area = rect().adjusted(-margin, -margin, margin, margin);
+    const QRect area = sampledArea(this, margin);
     QImage image((QSizeF(area.size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
@@ -26,13 +41,18 @@
     std::vector<const QWidget*> branch;
     for (const QWidget* w = this; w; w = w->isWindow() ? nullptr : w->parentWidget())
         branch.push_back(w);
+    // The part of the area that the current level can show, in this widget's coordinates.
+    QRect visible = area;
     for (size_t level = branch.size() - 1; level >= 1; --level) {
         auto* ancestor = const_cast<QWidget*>(branch[level]);
         const QWidget* next = branch[level - 1];
-        const QPoint areaInAncestor = mapTo(ancestor, area.topLeft());
+        const QPoint origin = mapTo(ancestor, QPoint());
+        visible = visible.intersected(ancestor->rect().translated(-origin));
+        if (visible.isEmpty())
+            break;
         // render() puts the top-left of the source region at the target offset.
         // Only the window paints a background of its own unless asked to (autoFillBackground).
-        ancestor->render(&painter, QPoint(), QRegion(QRect(areaInAncestor, area.size())),
+        ancestor->render(&painter, visible.topLeft() - area.topLeft(), QRegion(visible.translated(origin)),
                          ancestor->isWindow() ? QWidget::DrawWindowBackground : QWidget::RenderFlags());
         for (QObject* object : ancestor->children()) {
             if (object == next)
@@ -40,10 +60,11 @@
             auto* sibling = qobject_cast<QWidget*>(object);
             if (!sibling || sibling->isHidden() || sibling->isWindow())
                 continue;
-            const QRect inSibling = QRect(areaInAncestor - sibling->pos(), area.size());
-            if (!sibling->rect().intersects(inSibling))
+            const QRect shown = visible.intersected(sibling->geometry().translated(-origin));
+            if (shown.isEmpty())
                 continue;
-            sibling->render(&painter, QPoint(), QRegion(inSibling), QWidget::DrawChildren);
+            sibling->render(&painter, shown.topLeft() - area.topLeft(),
+                            QRegion(shown.translated(origin - sibling->pos())), QWidget::DrawChildren);
         }
     }
     return image;
@@ -51,17 +72,28 @@
 
 QImage BackdropBlur::blurredBackdrop() const
 {
+    const double dpr = devicePixelRatioF();
     const int margin = int(std::ceil(sigma_ * 3));
+    const QRect area = sampledArea(this, margin);
+    const QSize pixels = (QSizeF(size()) * dpr).toSize();
+    if (area.isEmpty()) {
+        // Wholly outside the window: nothing lies beneath.
+        QImage nothing(pixels, QImage::Format_ARGB32_Premultiplied);
+        nothing.setDevicePixelRatio(dpr);
+        nothing.fill(Qt::transparent);
+        return nothing;
+    }
     QImage beneath = backdrop(margin);
-    if (beneath == lastBackdrop_ && !lastBlurred_.isNull())
-        return lastBlurred_;
-    const double dpr = devicePixelRatioF();
-    const QImage blurred = gaussianBlurred(beneath, sigma_ * dpr);
-    const int m = int(std::lround(margin * dpr));
-    QImage cropped = blurred.copy(QRect(QPoint(m, m), (QSizeF(size()) * dpr).toSize()));
+    // Near the window's edges the same backdrop can belong to another position or
+    // size of this widget, so the blur is kept whole and cropped every time.
+    if (beneath != lastBackdrop_ || lastBlurred_.isNull()) {
+        lastBlurred_ = gaussianBlurred(beneath, sigma_ * dpr);
+        lastBackdrop_ = std::move(beneath);
+    }
+    // Rounded down, so that the crop never reaches a pixel past the window's edge.
+    const QPoint corner(int(std::floor(-area.x() * dpr)), int(std::floor(-area.y() * dpr)));
+    QImage cropped = lastBlurred_.copy(QRect(corner, pixels));
     cropped.setDevicePixelRatio(dpr);
-    lastBackdrop_ = std::move(beneath);
-    lastBlurred_ = cropped;
     return cropped;
 }
 
